When a test built on AppTest fails, the developer gets an assertion message and no view of what the program had drawn. Checks such as the underline's are about a picture, and a yes-or-no answer says little about what went wrong.

Please have a failed test keep the last frame the program showed as a PNG, named after the test, in the directory the tests were started from. The test's output should say where it is, or why there is none. A picture from an earlier failure must not pass for the current run's. Passing tests should write no picture.

`AppTest` drives the program against the stand-in SDL, and each `Flip` already carries the pixels of the frame as it was presented. Nothing reaches the developer from that, though. `TearDown` only puts the working directory back, whether the test passed or failed, and `underline_shown` reduces a whole picture to a `bool`. A failure in the main loop tests therefore says that an underline was or was not lit in some cell. It does not say whether the cursor stood elsewhere, was half drawn, or whether the screen was empty.

The material for something better is at hand. `underline_shown` already turns `flip.pixels` into a picture with `rgb565_image` and `kWindowWidth`, and the harness declares `write_png` for exactly this kind of evidence. What is missing is the step that joins the two when a test has failed. I put the conversion into a small helper, `picture_of`, and use it both in `underline_shown` and for the kept frame, so that the PNG shows the same picture the check judged.

The natural place for the step is `TearDown`. By then the assertions in the test body have run, and `HasFailure()` covers fatal and non-fatal ones alike. Doing it in `run()` would be too early, because most checks come after `run()` has returned. Writing the picture from `underline_shown` would be wrong too: that function is also used to expect a hidden underline, so a `false` result is not a failure. It would also miss failures that have nothing to do with the underline.

The destination matters. During a test the working directory is the scratch directory, which is removed together with the fixture, so a PNG written there would vanish. I build the path from `previous_directory_` instead, which is where the tests were started and probably the build directory. `TearDown` still restores the working directory first, so trouble with the picture cannot leave the next test in the wrong place.

The file name is the suite name, a dot, the test name and `.failed.png`. Parameterized tests have slashes in their names, and used as they are these would point into directories that do not exist. I replace each slash with an underscore. For a failing test `Drivers/LoopTest.Blinks/1`, the present code leaves no file behind. The new code writes `Drivers_LoopTest.Blinks_1.failed.png` and prints its full path, along with the number of frames and the time at which the last one was shown. If the same test passes, `HasFailure()` is false and no picture is written.

A picture left by yesterday's failure could mislead today. If the test now fails before any frame is shown, the old PNG would still lie there under the right name. `SetUp` therefore removes the file for the current test as soon as it knows the starting directory. I use the `std::error_code` overload of `fs::remove`, because a missing file is the normal case and a file that cannot be deleted is no reason to fail a test of the program. This also means that a test which has been repaired clears away its own old picture on its next run.

Two cases yield no picture. Some tests expect start-up to fail, and there `flips` may well be empty, so calling `back()` on it would be undefined behaviour. With an empty `flips` the helper prints that no frame was shown and returns. The other case is that `write_png` throws, for instance in a directory that is not writable. The helper catches that and prints the reason. I do not add a second failure for it, since the test has already failed and the original assertion should stay the thing the reader looks at.

The last frame is not always the frame a check objected to. A test that walks through all flips may trip over an earlier one. Keeping every frame is not attractive, since a run can present a great many of them and each is a full window picture. The last frame is what the program had on show when the run ended, and the printed time lets the reader place it. The signatures in the fixture stay as they are, so existing tests need no adjustment.

To check this, I would break an expectation on purpose in a test that shows frames, and confirm that the PNG appears in the starting directory and that the printed path matches it. Mending the expectation and running again should remove the file. A deliberately failing test whose start-up fails should print the message about no frame and leave no PNG, and a failing parameterized test should produce one file with underscores in its name.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/main_routine.h"
 #include "display/font_image.h"
 #include "display_choices.h"
+#include "image.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+Image picture_of(const fake_sdl::Flip& flip) {
+  return rgb565_image(flip.pixels, kWindowWidth);
+}
+
+// Where the running test's picture is kept if it fails. The names of parameterized tests
+// hold slashes, which would be taken for directories.
+fs::path failure_picture_path(const fs::path& directory) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return directory / (name + ".failed.png");
+}
+
+// Writes the last frame shown to `path` and says so on the test's own output. Trouble with
+// the picture is only mentioned there: the test has failed already, for a reason of its own.
+void keep_last_frame(const fs::path& path) {
+  const auto& flips = fake_sdl::world().flips;
+  if (flips.empty()) {
+    std::cout << "No picture kept: no frame was shown.\n";
+    return;
+  }
+  try {
+    write_png(picture_of(flips.back()), path);
+    std::cout << "Last of " << flips.size() << " frames, shown at " << flips.back().shown_at
+              << " ms, kept in " << path.string() << '\n';
+  } catch (const std::exception& problem) {
+    std::cout << "No picture kept: " << problem.what() << '\n';
+  }
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   fake_sdl::reset();
@@ -18,6 +56,9 @@
     unsetenv(variable);
   }
   previous_directory_ = fs::current_path();
+  // A picture kept from an earlier failure would pass for this run's.
+  std::error_code ignored;
+  fs::remove(failure_picture_path(previous_directory_), ignored);
   fs::create_directory(scratch_.path() / "rfs");
   // A blank font: the pictures these tests look at are the underline's.
   std::ofstream(scratch_.path() / "rfs" / "rk_font.bin", std::ios::binary)
@@ -27,6 +68,10 @@
 
 void AppTest::TearDown() {
   fs::current_path(previous_directory_);
+  // Not in the scratch directory, which goes with the test.
+  if (HasFailure()) {
+    keep_last_frame(failure_picture_path(previous_directory_));
+  }
 }
 
 void AppTest::at(std::uint64_t when, const SDL_Event& event) {
@@ -75,5 +120,5 @@
 }
 
 bool underline_shown(const fake_sdl::Flip& flip, CellPosition cell) {
-  return underline_at(rgb565_image(flip.pixels, kWindowWidth), cell) == Underline::kShown;
+  return underline_at(picture_of(flip), cell) == Underline::kShown;
 }
